Exported screenshots come out uneven when the requested size is not a whole fraction of the rendered frame. While shrinking, `resize_image` counts a source pixel that straddles two target pixels fully in both, so thin lines and text get brighter or heavier depending on where they fall. When one axis shrinks and the other grows, the growing axis turns blocky instead of smooth. Shrinking should weigh each source pixel by the share that is really covered, and each axis should be resampled according to its own direction. Whole-number reductions and plain enlargements must keep today's results.

`resize_image` computes two ratios, `sx` and `sy`, as source pixels per target pixel, and then chooses between two methods inside the pixel loop. If either ratio is above 1 it takes an area average, otherwise it interpolates bilinearly between four neighbours. Both weaknesses I want to remove sit in that choice and in the way the averaging branch finds its footprint.

The first weakness is the integer-aligned footprint. The averaging branch takes the floor of the left edge and the ceiling of the right edge, adds up every pixel in between at full strength, and divides by the number of pixels. When the ratio is a whole number, the edges fall exactly on pixel borders and the result is a true area average. When it is not, a source pixel cut by the border between two targets is counted completely on both sides.

The existing comment gives the case of 5 columns going to 2, where `sx` is 2.5. Take one row with the values 0, 0, 250, 0, 0 in some channel. Target 0 averages columns 0 to 2 and target 1 averages columns 2 to 4, so each gets 250 / 3, which rounds to 83. Each target stands for 2.5 source columns, so the bright column now carries 2 × 2.5 × 83 = 415 units of light instead of 250.

That error depends on position. A bright column lying wholly inside a footprint is counted once, while its neighbour on a border is counted twice. On a screenshot with text or one-pixel outlines, this means that strokes of equal weight come out with different strengths across the picture. The header promises an area average when shrinking, and an average that ignores partial coverage only meets that promise for whole ratios.

The second weakness is that one shrinking axis selects averaging for both. Take an image 2 columns wide and 2 rows high, with 0 in the top row and 200 in the bottom row, resized to 1 column by 4 rows. The columns shrink, so the averaging branch runs for the rows as well, where `sy` is 0.5. The footprints of the four target rows are source rows 0, 0, 1 and 1, so the output reads 0, 0, 200, 200. That is nearest-neighbour enlargement, although the header promises bilinear when growing.

Both problems disappear if each axis decides for itself which source pixels feed a target pixel and with what weight. I want a small plan per axis: for every target index, the first source index and a run of weights. A shrinking axis fills in coverage weights and a growing axis fills in the two bilinear weights. The pixel loop then combines one row span with one column span and does not need to know which method produced them.

The smaller alternative is to keep the two branches and add fractional edge weights to the averaging one. That would fix the first weakness, but the mixed case would still need a third branch, or a fourth if the two directions were written out separately. It would also recompute the column edges for every row, although they depend only on `x`. Planning the axes beforehand costs a short vector per target column and per target row, which is little next to the pixels themselves.

I also consider resampling in two passes, first horizontally into a float buffer and then vertically. That reads fewer pixels for strong enlargements, but it needs an intermediate image as wide as the target and as high as the source, with four floats per pixel. The direct loop reads about as many source pixels as the present one does and needs no such buffer. Exporting a screenshot is a rare action, so I prefer the simpler memory use.

For the coverage itself I use integers. If positions are measured in units of 1/`dst` of a source pixel, target `t` covers the range from `t * src` to `(t + 1) * src`, and source pixel `s` covers `s * dst` to `(s + 1) * dst`. The overlap of the two ranges is exact, whereas a floor or ceiling of a float product can slip by a whole pixel when the product should land on a border. The products can exceed 32 bits for large sizes, so they are `int64_t`, and I include `<cstdint>` for it.

The weights should be expressed in source pixels, not normalised to a sum of 1. A fully covered pixel then weighs exactly 1, and the span adds up to `src / dst`, which the plan keeps as its total. This matters for whole ratios: halving or a 6-to-1 reduction still adds unscaled byte values and divides once at the end, just as the present branch does. With weights of 1/6 the small float error could push an average that ends in .5 to the other side in `lround`.

With these weights, the 5-to-2 row works out as follows. Target 0 has the weights 1, 1 and 0.5, and target 1 has 0.5, 1 and 1, with a total of 2.5 for both. Each gets 250 × 0.5 / 2.5 = 50, and two targets of 2.5 columns at 50 make 250 again. In the mixed example, the single column averages two equal values, and the four rows land on positions 0, 0.25, 0.75 and 1 after clamping, so the output reads 0, 50, 150, 200.

Plain enlargement has to stay as it is. The growing plan keeps the pixel-centre mapping and the clamp, and its total is 1. In the loop I first sum a source row over the columns and then scale that sum by the row weight, which is the same order of operations as today's `top` and `bottom`. An axis whose size does not change also takes this path: every position is then a whole index, so its span is one pixel with weight 1.

The edges need some care, because `at` does no bounds check. On a shrinking axis the loop runs while `s * dst` is below the end of the target, and that end is at most `src * dst`, so `s` stays below `src`. On a growing axis the second weight is stored only when the fractional part is above zero. Since the position is clamped to `src - 1`, which is a whole number, a positive fraction means that the next pixel exists. Every span has at least one weight, and the total is never below 1, so the final division is safe.

A test should pin the 5-to-2 row at 50 and 50, and the mixed 2×2 to 1×4 case at 0, 50, 150 and 200. It should also hold a whole reduction, such as 4 columns to 2, and an enlargement from 2 columns to 4 at the values they give today. The capture tests already resize a flat image, which has to stay flat, because the weights of a span add up to the divisor and any float error is far below half a step. The signature and the header's description can stay as they are, and the description now holds for each axis separately.

@@ -2,12 +2,14 @@
  * Keeps the capture listeners and export sizes, and turns a rendered frame into PNG files. An
  * export reads one frame through the backend's read_frame, resamples it with resize_image where a
  * size asks for it, and passes the pixels to write_png_file. Encoding happens in memory before the
- * disk is touched.
+ * disk is touched. Resampling plans the two axes separately, so one may shrink while the other
+ * grows.
  */
 #include "host/services/screen_capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "host/log.h"
@@ -111,6 +113,65 @@
   return written;
 }
 
+namespace {
+
+// The run of source pixels along one axis that feeds one target pixel: `weights[i]` belongs to
+// source index `first + i`.
+struct AxisSpan {
+  int first = 0;
+  std::vector<float> weights;
+};
+
+// One axis of a resize: a span per target pixel, and the sum that the weights of a span add up to.
+struct AxisPlan {
+  std::vector<AxisSpan> spans;
+  float total = 1.f;
+};
+
+// Area average: a source pixel weighs the share of it that the target pixel covers. Going from 5
+// columns to 2, target 0 weighs columns 0 to 2 with 1, 1 and 0.5, and target 1 weighs columns 2
+// to 4 with 0.5, 1 and 1. A whole ratio gives weights of exactly 1.
+AxisPlan shrink_axis(int src, int dst) {
+  AxisPlan plan;
+  plan.total = float(src) / float(dst);
+  plan.spans.resize(size_t(dst));
+  for (int t = 0; t < dst; ++t) {
+    AxisSpan& span = plan.spans[size_t(t)];
+    // Counted in units of 1/dst source pixel, where all borders are whole numbers.
+    const int64_t begin = int64_t(t) * src, end = begin + src;
+    span.first = int(begin / dst);
+    for (int64_t s = span.first; s * dst < end; ++s) {
+      const int64_t covered = std::min((s + 1) * dst, end) - std::max(s * dst, begin);
+      span.weights.push_back(float(covered) / float(dst));
+    }
+  }
+  return plan;
+}
+
+// Linear interpolation between two neighbours, also used for an axis that keeps its size.
+AxisPlan grow_axis(int src, int dst) {
+  AxisPlan plan;
+  plan.spans.resize(size_t(dst));
+  const float scale = float(src) / float(dst);
+  for (int t = 0; t < dst; ++t) {
+    AxisSpan& span = plan.spans[size_t(t)];
+    // Maps pixel centres, not corners, which keeps the enlarged picture from shifting. Going from
+    // 2 columns to 4, targets 0 to 3 land on -0.25, 0.25, 0.75 and 1.25, and the clamp pulls the
+    // outer two to 0 and 1.
+    const float pos = std::clamp((t + 0.5f) * scale - 0.5f, 0.f, float(src - 1));
+    span.first = int(pos);
+    const float next = pos - span.first;
+    span.weights.push_back(1 - next);
+    // On the last pixel `next` is 0, so nothing past the edge is read.
+    if (next > 0.f) span.weights.push_back(next);
+  }
+  return plan;
+}
+
+AxisPlan plan_axis(int src, int dst) { return src > dst ? shrink_axis(src, dst) : grow_axis(src, dst); }
+
+}  // namespace
+
 PixelImage resize_image(const PixelImage& src, int width, int height) {
   PixelImage out;
   // A buffer too short for its stated dimensions also yields an empty image, because `at` below
@@ -121,51 +182,28 @@
   out.width = width;
   out.height = height;
   out.rgba.resize(size_t(width) * size_t(height) * 4);
-  // Source pixels per target pixel: above 1 the axis shrinks, below 1 it grows.
-  const float sx = float(src.width) / float(width);
-  const float sy = float(src.height) / float(height);
+  const AxisPlan cols = plan_axis(src.width, width);
+  const AxisPlan rows = plan_axis(src.height, height);
+  // Divided out once per pixel, so that whole ratios add up unscaled byte values.
+  const float total = cols.total * rows.total;
   auto at = [&](int x, int y, int c) -> float {
     return src.rgba[(size_t(y) * size_t(src.width) + size_t(x)) * 4 + size_t(c)];
   };
   for (int y = 0; y < height; ++y) {
+    const AxisSpan& row = rows.spans[size_t(y)];
     for (int x = 0; x < width; ++x) {
+      const AxisSpan& col = cols.spans[size_t(x)];
       float acc[4] = {0, 0, 0, 0};
-      // One shrinking axis selects averaging for both. Going from 5 columns to 2, sx is 2.5:
-      // target 0 averages columns 0 to 2 and target 1 averages 2 to 4, so the shared column 2
-      // counts fully in both.
-      if (sx > 1.f || sy > 1.f) {
-        // Area average over the source footprint of this pixel (integer-aligned bounds).
-        const int x0 = int(std::floor(x * sx)),
-                  x1 = std::max(x0 + 1, std::min(src.width, int(std::ceil((x + 1) * sx))));
-        // The lower bound of y0 + 1 keeps at least one row in the footprint, also when this axis
-        // grows, so the division by n below is not by zero.
-        const int y0 = int(std::floor(y * sy)),
-                  y1 = std::max(y0 + 1, std::min(src.height, int(std::ceil((y + 1) * sy))));
-        for (int yy = y0; yy < y1; ++yy)
-          for (int xx = x0; xx < x1; ++xx)
-            for (int c = 0; c < 4; ++c) acc[c] += at(xx, yy, c);
-        const float n = float((x1 - x0) * (y1 - y0));
-        for (float& a : acc) a /= n;
-      } else {
-        // Maps pixel centres, not corners, which keeps the enlarged picture from shifting. Going
-        // from 2 columns to 4, targets 0 to 3 land on -0.25, 0.25, 0.75 and 1.25, and the clamp
-        // pulls the outer two to 0 and 1.
-        const float fx = std::clamp((x + 0.5f) * sx - 0.5f, 0.f, float(src.width - 1));
-        const float fy = std::clamp((y + 0.5f) * sy - 0.5f, 0.f, float(src.height - 1));
-        const int x0 = int(fx), y0 = int(fy);
-        // On the last column or row both neighbours are the same pixel, so nothing past the edge
-        // is read.
-        const int x1 = std::min(x0 + 1, src.width - 1), y1 = std::min(y0 + 1, src.height - 1);
-        const float tx = fx - x0, ty = fy - y0;
-        for (int c = 0; c < 4; ++c) {
-          const float top = at(x0, y0, c) * (1 - tx) + at(x1, y0, c) * tx;
-          const float bottom = at(x0, y1, c) * (1 - tx) + at(x1, y1, c) * tx;
-          acc[c] = top * (1 - ty) + bottom * ty;
-        }
+      for (size_t j = 0; j < row.weights.size(); ++j) {
+        // Sums one source row over the columns first, then weighs that row.
+        float line[4] = {0, 0, 0, 0};
+        for (size_t i = 0; i < col.weights.size(); ++i)
+          for (int c = 0; c < 4; ++c) line[c] += at(col.first + int(i), row.first + int(j), c) * col.weights[i];
+        for (int c = 0; c < 4; ++c) acc[c] += line[c] * row.weights[j];
       }
       for (int c = 0; c < 4; ++c)
         out.rgba[(size_t(y) * size_t(width) + size_t(x)) * 4 + size_t(c)] =
-            uint8_t(std::clamp(std::lround(acc[c]), 0L, 255L));
+            uint8_t(std::clamp(std::lround(acc[c] / total), 0L, 255L));
     }
   }
   return out;
